Adding a display means writing its name in three places: the list that --display is checked against, the refusal for an unknown display, and the --display line of the help. A missed place leaves the program telling users something untrue. The options have a similar problem: each has its own branch that decides again whether a value is expected, and the "takes no value" refusal is written twice. Please give the display names one source, and say in one place which options exist and whether they take a value. Accepted command lines, refusal texts and the help text must stay exactly as they are.

The display names live in displayNames, but that table is not their only home. The refusal at the end of chooseDisplay spells out "(auto, window, terminal or headless)" by hand, and the help spells out "--display=auto|window|terminal|headless" by hand. The comment above the table admits this and asks whoever adds an entry to update the other two places as well. Nothing enforces that request, because a table with a fifth name and two stale texts compiles without complaint.

The option chain in takeArgument has a milder form of the same trouble. Every option that carries a value repeats the same step, which is to call valueOf and act only if it returns something. That step appears four times, for --display, --keys, --snapshots and --export. Whether an option takes a value is therefore never stated as a fact; it has to be read out of the shape of its branch.

The options without a value are less uniform still. --help, -h and --version go through takesNoValue, which refuses an attached value and otherwise sets the action. --in-documents cannot use that function, because it sets a flag and not an action, so it carries its own copy of the refusal with the option name typed into the string. The two texts agree today only because somebody kept them alike.

For the display names, I want a small function, displayNameList, that writes out the table with a separator and a different last separator. The two texts differ only in punctuation: the refusal wants ", " with " or " before the last name, while the help wants "|" throughout. Two parameters cover both, so neither text needs the names typed again. The order comes from the table, which already lists auto, window, terminal and headless in the order that both texts use.

For the options, I want a second table beside the first, options, where each entry holds a name, an OptionId and whether a value is expected. takeArgument then looks the name up and makes one decision for all options: unknown name, value needed, value refused, or nothing to check. Only after that does applyOption perform the effect. The "takes no value" text then exists once and always quotes the name that was typed.

I considered storing member function pointers or pointers to the CommandLine fields in the table instead of an identifier. Field pointers fit --keys, --snapshots and --export, but not --display, --in-documents or the two actions, so the table would need several kinds of entry. A switch over OptionId keeps the effects readable side by side. Compilers can also warn about an enumerator without a case, as long as I write no default label.

The short form -h deserves a thought. One entry with an optional short name looks natural, but options without a short form would then hold an empty string there. An empty argument has an empty name, so a careless comparison would match the first such entry. Giving -h its own entry with the same OptionId as --help avoids that trap and keeps the lookup a plain equality test.

With that layout, an empty argument matches no entry and does not start with "-", so it is still refused as an unexpected argument. A lone "-" also matches nothing, and the existing condition sends it to the same refusal. Something like "--bogus=1" is looked up as "--bogus" and refused as "unknown option '--bogus'", since that message quotes the name and not the whole argument. I am keeping both texts and the condition that separates them.

Take "--help=" as an example. At present the name is "--help" and attached holds empty text, so takesNoValue gives "option '--help' takes no value". Under the table, the entry for --help says that no value is expected, attached is set, and the same message results. For "--in-documents=yes" the hand-written string gives "option '--in-documents' takes no value" today. The shared line builds it from quotedForLine(name), which puts the text between single quotes and changes only control characters, so the result is identical.

Take "--display=screen" as the second example. Today it yields "unknown display 'screen' (auto, window, terminal or headless)" from a literal. With displayNameList(", ", " or ") the loop writes auto, then ", window", then ", terminal", and then " or headless" because the last index takes the other separator. The message is the same character for character. If a fifth name were appended to the table, " or " would move in front of it without further work.

The help is one raw string, and I would split it at the --display line. The first part ends right after "--display=", the list joined with "|" follows, and the second raw string starts with the line end that used to follow "headless". That leading line end is easy to lose when someone tidies the literal, so the comment above usageText should mention it. The indentation of the description under the option does not move.

I am deliberately not generating the descriptions of the options from the table. They are long, laid out by hand and wrapped for reading, and moving them would need column and wrapping code for text that rarely changes. The comment on the new table should therefore say that an option's description still belongs in usageText. The comment on displayNames, on the other hand, can drop its warning, and the overview comment should say that takeArgument looks names up in a table.

The remaining risk is in the interplay with the helpers. setOnce receives option.name instead of the typed name, but the lookup is an exact match, so both are the same text, and a repeated option should still be reported under the name the user wrote. The callers need no change either: main prints usageText() and versionText() and passes a refusal to commandLineErrorLine, and all of those keep their signatures. Both arrays have an explicit size, so an extra entry without a larger size fails to compile.

Tests should pin the texts that are now assembled. The most useful one compares the whole refusal for an unknown display, and another looks for the complete --display line in usageText() together with the start of the next line. Beyond that, I would check an attached value on --help, -h, --version and --in-documents, since those now share one branch, and an empty argument and a lone "-", since those depend on the lookup finding nothing. The existing expectations, such as "option '--export' needs a value" and "option '--export' given twice", must hold unchanged.

@@ -10,7 +10,7 @@
 
 // Turns the argument list into either a filled CommandLine or a single refusal text, and builds
 // the help, version and error texts. parseCommandLine makes a short-lived Parser whose loop hands
-// arguments to takeArgument, which matches the option name and may consume the following argument
+// arguments to takeArgument, which looks the name up in options and may consume the next argument
 // as its value. Nothing is thrown for a bad argument: the step that refuses it fills error_, which
 // ends the loop and decides which half of the result is returned. Options that depend on one
 // another are checked only after the loop, in settleDisplay, because they may come in any order.
@@ -19,13 +19,54 @@
   DisplayChoice choice;
 };
 // chooseDisplay looks names up here by exact, case-sensitive match. Its error text and usageText
-// spell the names out separately, so a new entry has to be added there too.
+// list the names through displayNameList, in the order of this table.
 constexpr std::array<DisplayName, 4> displayNames{{
     {"auto", DisplayChoice::automatic},
     {"window", DisplayChoice::window},
     {"terminal", DisplayChoice::terminal},
     {"headless", DisplayChoice::headless},
 }};
+
+// All display names in one text, `lastSeparator` standing before the last name and `separator`
+// between the others.
+std::string displayNameList(std::string_view separator, std::string_view lastSeparator) {
+  std::string list;
+  for (std::size_t i = 0; i < displayNames.size(); ++i) {
+    if (i > 0) list += i + 1 < displayNames.size() ? separator : lastSeparator;
+    list += displayNames[i].name;
+  }
+  return list;
+}
+
+// What an option does, whatever its spelling; Parser::applyOption has a case for each.
+enum class OptionId { help, version, display, keys, snapshots, exports, inDocuments };
+
+struct Option {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;
+};
+// Every spelling the parser knows, matched exactly. A short form is an entry of its own with the
+// same id, so that no entry needs an empty name, which an empty argument would match. The
+// description of an option is written in usageText.
+constexpr std::array<Option, 8> options{{
+    {"--help", OptionId::help, false},
+    {"-h", OptionId::help, false},
+    {"--version", OptionId::version, false},
+    {"--display", OptionId::display, true},
+    {"--keys", OptionId::keys, true},
+    {"--snapshots", OptionId::snapshots, true},
+    {"--export", OptionId::exports, true},
+    {"--in-documents", OptionId::inDocuments, false},
+}};
+
+// The entry for `name`, or null when there is no such option.
+const Option* findOption(std::string_view name) {
+  for (const Option& known : options) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,42 +103,36 @@
     std::optional<std::string_view> attached;
     if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
 
-    if (name == "--help" || name == "-h") {
-      takesNoValue(name, attached, CommandLine::Action::showHelp);
-    } else if (name == "--version") {
-      takesNoValue(name, attached, CommandLine::Action::showVersion);
-    } else if (name == "--display") {
-      if (const auto value = valueOf(name, attached)) chooseDisplay(*value);
-    } else if (name == "--keys") {
-      if (const auto value = valueOf(name, attached)) setOnce(name, result_.keyFile, *value);
-    } else if (name == "--snapshots") {
-      if (const auto value = valueOf(name, attached))
-        setOnce(name, result_.snapshotDirectory, *value);
-    } else if (name == "--export") {
-      if (const auto value = valueOf(name, attached))
-        setOnce(name, result_.exportDirectory, *value);
-    } else if (name == "--in-documents") {
-      if (attached) {
-        error_ = "option '--in-documents' takes no value";
+    const Option* const option = findOption(name);
+    if (!option) {
+      if (argument.starts_with("-") && argument != "-") {
+        error_ = "unknown option " + quotedForLine(name);
       } else {
-        // Giving this option twice is harmless, unlike the options that carry a value.
-        result_.inDocuments = true;
+        // A lone "-" ends here as well; it is accepted only as the value of an option.
+        error_ = "unexpected argument " + quotedForLine(argument);
       }
-    } else if (argument.starts_with("-") && argument != "-") {
-      error_ = "unknown option " + quotedForLine(name);
-    } else {
-      // A lone "-" ends here as well; it is accepted only as the value of an option.
-      error_ = "unexpected argument " + quotedForLine(argument);
-    }
-  }
-
-  void takesNoValue(std::string_view name, std::optional<std::string_view> attached,
-                    CommandLine::Action action) {
-    // Even an empty attached value counts, so "--help=" is refused.
-    if (attached) {
+    } else if (option->takesValue) {
+      if (const auto value = valueOf(name, attached)) applyOption(*option, *value);
+    } else if (attached) {
+      // Even an empty attached value counts, so "--help=" is refused.
       error_ = "option " + quotedForLine(name) + " takes no value";
     } else {
-      result_.action = action;
+      applyOption(*option, {});
+    }
+  }
+
+  // `value` is empty exactly for the options that take none. The switch has no default, so that
+  // the compiler can point out an OptionId without a case.
+  void applyOption(const Option& option, std::string_view value) {
+    switch (option.id) {
+      case OptionId::help: result_.action = CommandLine::Action::showHelp; break;
+      case OptionId::version: result_.action = CommandLine::Action::showVersion; break;
+      case OptionId::display: chooseDisplay(value); break;
+      case OptionId::keys: setOnce(option.name, result_.keyFile, value); break;
+      case OptionId::snapshots: setOnce(option.name, result_.snapshotDirectory, value); break;
+      case OptionId::exports: setOnce(option.name, result_.exportDirectory, value); break;
+      // Giving this option twice is harmless, unlike the options that carry a value.
+      case OptionId::inDocuments: result_.inDocuments = true; break;
     }
   }
 
@@ -141,7 +176,7 @@
         return;
       }
     }
-    error_ = "unknown display " + quotedForLine(value) + " (auto, window, terminal or headless)";
+    error_ = "unknown display " + quotedForLine(value) + " (" + displayNameList(", ", " or ") + ")";
   }
 
   // A key file and snapshots belong to the headless display: they choose it when no display
@@ -186,8 +221,9 @@
 // time.
 std::string versionText() { return "roteval " ROTEVAL_VERSION "\n"; }
 
-// The raw string is printed exactly as laid out, indentation included, and its last line end comes
-// from the closing delimiter standing on its own line.
+// The raw strings are printed exactly as laid out, indentation included. The second one opens with
+// the line end that follows the display names, and its last line end comes from the closing
+// delimiter standing on its own line.
 std::string usageText() {
   return R"(Usage: roteval [OPTION]...
 Statics teaching program: a torsor typed at a point O is carried to a row of points along X
@@ -195,7 +231,7 @@
 En bref : ROTEVAL transporte un torseur le long de l'axe X et le dessine en perspective.
 
 Options:
-  --display=auto|window|terminal|headless
+  --display=)" + displayNameList("|", "|") + R"(
                      where the program shows itself (default auto: a window when there is a
                      graphical session, else the terminal, else headless)
   --keys FILE        read the key codes from FILE ('-' for standard input), one key per byte:
